The plot benchmarks only time complete ARCH E sheets, in which lines, filled polygons, hatching through clip regions and the RGB image all share one figure. When that figure moves, nothing shows which kind of drawing is responsible. For the heavy sheet, we want separate runs for its lines, polygons, hatching and image, and one for the bare frame as a baseline, at 720 and 360 dpi. Each must draw its content exactly as the full sheet does. The existing benchmarks keep their names and drawings, though an unfiltered run now takes longer.

At present arch_e_sheet builds one page text from start to finish: the frame, the lines, the polygons, the hatched areas and the image. plot_arch_e takes a State and a Sheet and always plots that complete text. If first_page_s of the heavy sheet rises, the figure does not show whether polytriangle, polygon, clip or image calls became slower.

The sheets differ in quantities only. I could describe a sheet without polygons by setting its polygon count to zero, but the image is written unconditionally, so an image cannot be left out that way. I would also need five near copies of kArchEHeavy, and each copy would have to follow any later change to the original.

There is a subtler problem with zeroed counts. Lines and polygons take their random numbers from the same Random. Each line takes four: x, y, the angle and the length. The heavy sheet has 12,000 lines, so its first polygon gets its centre from draws 48,001 and 48,002 and its radius from draw 48,003. With the line count at zero, the first polygon would use draws 1, 2 and 3 instead. It would have another position and another radius, so its time would belong to a different drawing.

A separate generator per kind of drawing would remove that dependency, but it would move the polygons of both existing sheets. ArchEHeavy is the sheet of the performance targets, so its drawing has to stay identical, otherwise new figures cannot be compared with earlier ones.

So I keep the single generator and always run it in the present order. arch_e_sheet writes the lines and the polygons into two strings of their own, lines first, and then appends only the chosen ones to the page. The cost is some text that is built and dropped. That happens before plothost::plot is called, and the reported time comes from summary.seconds, so it does not enter the measurement.

The hatched areas and the image take nothing from the generator. Their positions come from the area's index and from constants, so they can be written straight into the page when they are chosen and skipped otherwise.

The selection is a small unscoped enum with one bit for each kind of drawing, a zero value for the frame alone and a value that combines all four. Passing it beside the Sheet keeps the Sheet a plain description of quantities, so kArchE and kArchEHeavy stay as they are. The parameter of plot_arch_e defaults to the complete sheet, which leaves the two present registrations valid as written.

Each kind of drawing also has to stand alone as drawing text. The lines set a colour at index 0, since 0 % per_colour is 0, with per_colour 1,500 on the heavy sheet. Every polygon sets its own colour before it is drawn. Each hatched area opens with its clip and ends with "clip none", so no clip region reaches what follows. None of these depends on a rendition setting left behind by an earlier kind.

The frame stays on every page. With it alone, the page text is "clear", one colour and four polytriangle calls, which is six calls. That run measures roughly what a page costs before it has content: starting and ending the page, and sending mostly empty bands. The image run has seven calls, and the polygon run has 406, because its 200 polygons each bring a colour. The differences from the baseline are then readable. I do not expect them to add up exactly to the complete sheet, because the kinds overlap on the page and probably share parts of the page image.

For the complete sheet, the pieces are joined in today's order: "clear", frame, lines, polygons, hatched areas, image. The generator is consumed in the same order too, so the text comes out character for character as it does now, for both sheets. For the heavy polygon run, today's lines offer no way to get those polygons alone. With the new ones, the first polygon still comes from draws 48,001 to 48,003, and its coordinates match those on the complete sheet.

Splitting the function means the frame's edges are needed in several functions. They are local doubles today: 15 mm inside the sheet, so 15 and 899.4 across, and 15 and 1204.2 upwards. I make them constants of the file with the same values, since passing four numbers to each function would only add noise.

The names need care, because the benchmark filter is a regular expression that matches anywhere in a name. If the new runs were called ArchEHeavyLines and so on, a filter of plain ArchEHeavy or ArchE would start to select them. I call them HeavyFrame, HeavyLines, HeavyPolygons, HeavyHatches and HeavyImage, so those two filters select the same runs as before. A broader filter such as 720, or no filter at all, does pick up the additional runs.

Memory figures deserve a remark in the header comment. Plot_Summary gives peak_rss_bytes as the process's peak so far, so a HeavyImage run that follows ArchEHeavy in the same process would show at least the larger sheet's peak. peak_image_bytes covers a single plot and does not have that problem. The advice to use one process per sheet and resolution therefore applies to the new runs as well, and I say so where they are introduced.

A check should pin down two things about the text. The complete sheet must equal today's output for kArchE and kArchEHeavy, and the polygon section of a polygon run must appear unchanged inside the complete heavy sheet. The call counts from parse_drawing are an easy second check: 6 for the frame, 7 with the image, 406 with the polygons and 12,014 with the lines. It also remains to be confirmed that all five new runs complete at both resolutions.

@@ -4,6 +4,11 @@
 // 20 hatched areas), "ArchEHeavy" the sheet of the performance targets (12,000 lines, 24 hatched
 // areas, larger polygons and image). Each run reports the first page, the further pages, the
 // process's peak memory and the page image's peak (docs/performance.md).
+//
+// "HeavyLines", "HeavyPolygons", "HeavyHatches" and "HeavyImage" plot one part of the heavy sheet
+// within its frame, drawn exactly as on the whole sheet, and "HeavyFrame" the frame alone, what a
+// page costs before it has content. They tell which part a change of ArchEHeavy comes from. The
+// process's peak memory covers every plot it made, so these too want a process each.
 //
 //   build/<x>/bin/plothost_benchmark --benchmark_filter='ArchE/720'   (one sheet and resolution per
 //   build/<x>/bin/plothost_benchmark --benchmark_filter=ArchEHeavy/360  process: its first page is cold)
@@ -82,27 +87,42 @@
 constexpr Sheet kArchE{10000, 60, 5, 60, 0.18, 0.35, 200, 5, 40, 20, 4, 120, 80, 2.5, 200, 220, 2000, 1500};
 constexpr Sheet kArchEHeavy{12000, 0, 10, 150, 0.25, 0.5, 200, 10, 60, 24, 6, 130, 120, 2.0, 140, 200, 3000, 2000};
 
-// The sheet in millimetres, drawn `pages` times.
-std::string arch_e_sheet(const Sheet& sheet, int pages) {
-  std::string page = "clear\n";
-  Random random;
-  const double left = 15, right = kSheetWidth - 15, bottom = 15, top = kSheetHeight - 15;
+// Which parts of a sheet are drawn, besides the frame that every page has.
+enum Sheet_Parts : unsigned {
+  kFrameOnly = 0,
+  kLines = 1,
+  kPolygons = 2,
+  kHatches = 4,
+  kImage = 8,
+  kWholeSheet = kLines | kPolygons | kHatches | kImage,
+};
+
+// The frame, 15 mm inside the sheet's edges.
+constexpr double kLeft = 15, kRight = kSheetWidth - 15, kBottom = 15, kTop = kSheetHeight - 15;
+
+void add_frame(std::string& page) {
   colour(page, kColours[7]);
-  line(page, left, bottom, right, bottom, 0.7);
-  line(page, right, bottom, right, top, 0.7);
-  line(page, right, top, left, top, 0.7);
-  line(page, left, top, left, bottom, 0.7);
+  line(page, kLeft, kBottom, kRight, kBottom, 0.7);
+  line(page, kRight, kBottom, kRight, kTop, 0.7);
+  line(page, kRight, kTop, kLeft, kTop, 0.7);
+  line(page, kLeft, kTop, kLeft, kBottom, 0.7);
+}
+
+void add_lines(std::string& page, const Sheet& sheet, Random& random) {
   const int per_colour = sheet.lines / 8;
   for (int i = 0; i < sheet.lines; ++i) {
     if (i % per_colour == 0 && i / per_colour < 8) colour(page, kColours[i / per_colour]);
-    const double x = random.uniform(left + sheet.line_margin, right - sheet.line_margin);
-    const double y = random.uniform(bottom + sheet.line_margin, top - sheet.line_margin);
+    const double x = random.uniform(kLeft + sheet.line_margin, kRight - sheet.line_margin);
+    const double y = random.uniform(kBottom + sheet.line_margin, kTop - sheet.line_margin);
     const double a = random.uniform(0, 2 * 3.14159265358979), l = random.uniform(sheet.line_min, sheet.line_max);
     line(page, x, y, x + l * std::cos(a), y + l * std::sin(a), i % 4 == 0 ? sheet.wide : sheet.thin);
   }
+}
+
+void add_polygons(std::string& page, const Sheet& sheet, Random& random) {
   for (int i = 0; i < sheet.polygons; ++i) {
     colour(page, kColours[i % 8]);
-    const double cx = random.uniform(left + 50, right - 50), cy = random.uniform(bottom + 50, top - 50);
+    const double cx = random.uniform(kLeft + 50, kRight - 50), cy = random.uniform(kBottom + 50, kTop - 50);
     const double r = random.uniform(sheet.radius_min, sheet.radius_max);
     const int sides = 3 + i % 6;
     page += "polygon";
@@ -114,9 +134,12 @@
     }
     page += "\n";
   }
+}
+
+void add_hatches(std::string& page, const Sheet& sheet) {
   for (int h = 0; h < sheet.hatches; ++h) {
-    const double x0 = left + 40 + (h % sheet.per_row) * sheet.column_step;
-    const double y0 = bottom + 40 + (h / sheet.per_row) * sheet.row_step;
+    const double x0 = kLeft + 40 + (h % sheet.per_row) * sheet.column_step;
+    const double y0 = kBottom + 40 + (h / sheet.per_row) * sheet.row_step;
     const double x1 = x0 + sheet.hatch_width, y1 = y0 + sheet.hatch_height;
     char clip[160];
     std::snprintf(clip, sizeof clip, "clip %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f\n", x0, y0, x1, y0, x1, y1, x0, y1);
@@ -126,22 +149,41 @@
     for (double d = -span; d < x1 - x0; d += sheet.hatch_step) line(page, x0 + d, y0, x0 + d + span, y1, 0.18);
     page += "clip none\n";
   }
+}
+
+void add_image(std::string& page, const Sheet& sheet) {
   char image[96];
   std::snprintf(image, sizeof image, "image 300 900 pattern gradient %d %d\n", sheet.image_width, sheet.image_height);
   page += image;
+}
+
+// The chosen parts of the sheet in millimetres, drawn `pages` times. Lines and polygons share one
+// generator, so both are always made: a part on its own is then drawn as on the whole sheet.
+std::string arch_e_sheet(const Sheet& sheet, Sheet_Parts parts, int pages) {
+  Random random;
+  std::string lines, polygons;
+  add_lines(lines, sheet, random);
+  add_polygons(polygons, sheet, random);
+
+  std::string page = "clear\n";
+  add_frame(page);
+  if (parts & kLines) page += lines;
+  if (parts & kPolygons) page += polygons;
+  if (parts & kHatches) add_hatches(page, sheet);
+  if (parts & kImage) add_image(page, sheet);
   std::string text = "zerna-drawing 1\nunits mm\n";
   for (int p = 0; p < pages; ++p) text += "page\n" + page;
   return text;
 }
 
-void plot_arch_e(benchmark::State& state, const Sheet& sheet) {
+void plot_arch_e(benchmark::State& state, const Sheet& sheet, Sheet_Parts parts = kWholeSheet) {
   const int dpi = static_cast<int>(state.range(0));
   constexpr int kPages = 3;
   hcreg::set_language(PLOTHOST_LANGUAGE);
   zwin::set_message_box_echo(true);
   char folder_pattern[] = "/tmp/plothost-bench-XXXXXX";
   const fs::path folder = ::mkdtemp(folder_pattern);
-  plothost::Drawing drawing = plothost::parse_drawing(arch_e_sheet(sheet, kPages), "arch-e.drawing", folder);
+  plothost::Drawing drawing = plothost::parse_drawing(arch_e_sheet(sheet, parts, kPages), "arch-e.drawing", folder);
   drawing.file = folder / "arch-e.drawing";
   plothost::Plotter_Config config;
   config.model = "QZ46X86X-44";
@@ -180,6 +222,44 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The heavy sheet part by part. The names leave out "ArchE", so that a filter for the whole sheets
+// does not select these too.
+BENCHMARK_CAPTURE(plot_arch_e, heavy_frame, kArchEHeavy, kFrameOnly)
+    ->Name("HeavyFrame")
+    ->Arg(720)
+    ->Arg(360)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(plot_arch_e, heavy_lines, kArchEHeavy, kLines)
+    ->Name("HeavyLines")
+    ->Arg(720)
+    ->Arg(360)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(plot_arch_e, heavy_polygons, kArchEHeavy, kPolygons)
+    ->Name("HeavyPolygons")
+    ->Arg(720)
+    ->Arg(360)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(plot_arch_e, heavy_hatches, kArchEHeavy, kHatches)
+    ->Name("HeavyHatches")
+    ->Arg(720)
+    ->Arg(360)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(plot_arch_e, heavy_image, kArchEHeavy, kImage)
+    ->Name("HeavyImage")
+    ->Arg(720)
+    ->Arg(360)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
